Once a file is attached in the compose window, its alt text is fixed. The media list shows only the start of the description, so a user cannot read it back in full. The only way to correct a typo is to remove the file, attach it again and retype the whole text, and the file then moves to the end of the list. Let users reopen the selected attachment's alt text from the media section, see all of it, and change or clear it in place. Cancelling must leave the attachment as it was. Adding a file should work as it does today.

The alt text of an attachment is asked for in exactly one place, inside add_media_file. It builds a small wxDialog titled "Alt Text" with an empty multiline field, and when the user confirms, it stores the path and the typed description in a MediaAttachment. That struct goes into media_attachments, and a line for it goes into media_list. The row of buttons under the list offers only Add Media and Remove Media, so nothing there leads back to the description.

This matters more than it first seems, because the list is not a faithful view of what the user typed. According to its declaration, media_line gives the file name and only the first 30 characters of the alt text. A longer description therefore cannot be checked before sending. Someone who wants to verify it has to trust their memory, and someone who spots a mistake in the visible part still has to retype all of it.

The workaround is also lossy. Suppose a.png and b.png are attached, in that order, and a.png has the description "dog" where "cat" was meant. Today the user removes a.png, goes through Add Media again and types "cat". Because add_media_file uses push_back and Append, a.png comes back behind b.png. The description is now right, but the order of the pictures has changed.

With the new code, the user selects the a.png row and presses Edit Alt Text. The prompt opens with "dog" in the field, the user changes it to "cat" and confirms. The description is assigned to the existing element of media_attachments, and the row text goes from "a.png - dog..." to "a.png - cat...". The file stays at row 0, b.png stays at row 1, and the file chooser is never involved.

The prompt itself is what both operations share, so I move it out of add_media_file into a helper, ask_alt_text, which takes a parent window and the initial text. Writing a second dialog for editing would be quicker, but then there would be two copies of the same layout, label and accessible name to keep in step. Adding passes an empty string, so its field starts blank as it does now, and the title, label and buttons are the same.

The helper returns std::optional<std::string> rather than a plain string, because the two ways of ending up without text mean different things. Pressing OK on an empty field is a valid answer: the description is optional, and when editing it means that the user wants it cleared. Cancel means that nothing should happen. Collapsing both into an empty string would make a cancelled edit wipe the description, which is the worst outcome this feature could have.

For adding, the present behaviour on Cancel has to survive the move. Cancelling drops the file entirely and speaks "Attachment cancelled", so add_media_file keeps that branch and only tests the optional instead of the modal result. The spoken "Added " message and the order of the two containers stay as they are. I know that the window's tests call add_media_file directly with paths such as "/pictures/a.png", so its signature and its prompt must keep working for them.

The editing step is a free function, edit_alt_text, that takes the TweetGui. A member function would read more naturally next to on_remove_media, but it would have to be declared in the class, and this work is meant to stay within the one source file. The fields it needs, media_list and media_attachments, are already public members, so a function in the unnamed namespace can do the job without widening any interface.

The same restriction shapes the button. I cannot keep a pointer to it beside remove_media_btn, so on_media_select has no way of enabling it. Instead the button handles wxEVT_UPDATE_UI and derives its state from the list's selection whenever wxWidgets refreshes the interface in idle time. It starts disabled like Remove Media, becomes available when a row is selected, and goes back to disabled after a removal. I note this in on_remove_media, where only Remove is switched off by hand.

Double-clicking a row opens the same prompt through wxEVT_LISTBOX_DCLICK. That is a convenience, and the button remains the primary route, because it can be reached by keyboard and announced by a screen reader. I give the button an explicit accessible name without the ampersand. Its mnemonic is E, which does not clash with the M of Add Media in the same row.

Editing relies on list row i being attachment i, which the comment in add_media_file so far ties only to removal. I extend that comment, since there are now two readers of the rule. The function also checks the row against wxNOT_FOUND and against the size of the vector before indexing, so a call without a selection simply returns and no prompt appears. The prompt is modal, so the user cannot reorder or remove rows while it is open.

After a change I rewrite the row with SetString and then select it again explicitly. Some ports probably implement SetString by replacing the item, and I do not want the outcome to depend on whether the selection survives that. SetSelection raises no selection event, so this triggers nothing else. The user lands back on the same row and can open the prompt again straight away to check the result.

The window speaks the outcome of adding and removing, so editing should do the same. A new text gives "Alt text updated for a.png", and a cleared one gives "Alt text removed from a.png". If the user cancels, or confirms without altering anything, the message is "Alt text unchanged" and neither the attachment nor the row is touched. Treating the last two alike is accurate, because in both cases the stored description is the one that was there before.

A test should attach two files, select the first, answer the prompt with a new description, and check that the first attachment has the new text and the original path, that its row matches media_line, and that the second is untouched. Further cases are a prompt that opens with the full stored text when it is longer than 30 characters, a Cancel that preserves it, and an empty confirmation that leaves the bare file name in the row. Adding with Cancel should still leave both the vector and the list as they were.

@@ -5,7 +5,8 @@
  * Each edit recounts the title through chars. Send, or Return, gathers every control into a
  * ComposeForm and hands it to a send function that reports back later. alive_ holds a pointer to
  * this window that the callback checks through a weak_ptr, and sending_ and closing_ block double
- * sends and double closes.
+ * sends and double closes. Each attachment is a file with its alt text. The alt text is asked for
+ * when the file is added and can be reopened from the media list until the window closes.
  */
 #include "gui/tweet_gui.h"
 
@@ -71,6 +72,54 @@
     hooks.play_sound(&account, sound);
   } else if (Config* prefs = account.preferences()) {
     sound::play(*prefs, sound);
+  }
+}
+
+// Asks for an attachment's alt text, with initial already in the field. nullopt means the prompt
+// was cancelled, which differs from confirming an empty text.
+std::optional<std::string> ask_alt_text(wxWindow* parent, const std::string& initial) {
+  wxDialog ask(parent, wxID_ANY, "Alt Text", wxDefaultPosition, wxSize(400, 200));
+  auto* box = new wxBoxSizer(wxVERTICAL);
+  box->Add(new wxStaticText(&ask, wxID_ANY, "Enter alt text description (optional):"), 0, wxALL, 5);
+  auto* alt = new wxTextCtrl(&ask, wxID_ANY, wx(initial), wxDefaultPosition, wxSize(380, 100),
+                             wxTE_MULTILINE);
+  set_accessible_name(alt, "Alt text");
+  box->Add(alt, 0, wxALL, 5);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(&ask, wxID_OK, "&OK"), 0, wxALL, 5);
+  buttons->Add(new wxButton(&ask, wxID_CANCEL, "&Cancel"), 0, wxALL, 5);
+  box->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
+  ask.SetSizer(box);
+  alt->SetFocus();
+  // Typing continues an existing description instead of going in front of it.
+  alt->SetInsertionPointEnd();
+  if (ask.ShowModal() != wxID_OK) return std::nullopt;
+  return utf8(alt->GetValue());
+}
+
+// Reopens the alt text of the selected attachment. The attachment keeps its file and its place in
+// the list.
+void edit_alt_text(TweetGui& gui) {
+  if (!gui.media_list) return;
+  const int row = gui.media_list->GetSelection();
+  if (row == wxNOT_FOUND || row >= static_cast<int>(gui.media_attachments.size())) return;
+  MediaAttachment& attachment = gui.media_attachments[static_cast<std::size_t>(row)];
+  const std::optional<std::string> entered = ask_alt_text(&gui, attachment.description);
+  if (!entered || *entered == attachment.description) {
+    speak("Alt text unchanged");
+    return;
+  }
+  attachment.description = *entered;
+  gui.media_list->SetString(static_cast<unsigned>(row), wx(media_line(attachment)));
+  // The row stays selected whatever SetString does to the selection, so the text can be reopened
+  // at once.
+  gui.media_list->SetSelection(row);
+  const std::string name = file_name_of(attachment.path);
+  // An empty text is a valid answer: it clears the description.
+  if (entered->empty()) {
+    speak("Alt text removed from " + name);
+  } else {
+    speak("Alt text updated for " + name);
   }
 }
 
@@ -227,14 +276,27 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     add_media_btn = new wxButton(panel, wxID_ANY, "Add &Media");
     remove_media_btn = new wxButton(panel, wxID_ANY, "Remove Media");
-    // Nothing is selected yet, so Remove starts disabled until on_media_select enables it.
+    auto* edit_alt_btn = new wxButton(panel, wxID_ANY, "&Edit Alt Text");
+    set_accessible_name(edit_alt_btn, "Edit Alt Text");
+    // Nothing is selected yet, so Remove starts disabled until on_media_select enables it. Edit Alt
+    // Text starts disabled too.
     remove_media_btn->Enable(false);
+    edit_alt_btn->Enable(false);
     row->Add(add_media_btn, 0, wxALL, 5);
     row->Add(remove_media_btn, 0, wxALL, 5);
+    row->Add(edit_alt_btn, 0, wxALL, 5);
     main_box->Add(row, 0, wxALL, 5);
     media_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { on_media_select(); });
     add_media_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_add_media(); });
     remove_media_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_remove_media(); });
+    edit_alt_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { edit_alt_text(*this); });
+    // The button reads the selection itself at each interface update, so no other code has to
+    // enable or disable it.
+    edit_alt_btn->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      event.Enable(media_list->GetSelection() != wxNOT_FOUND);
+    });
+    // A double click on a row does the same as the button.
+    media_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { edit_alt_text(*this); });
   }
   if (controls.schedule) {
     schedule_checkbox = new wxCheckBox(panel, wxID_ANY, "Sc&hedule post");
@@ -349,26 +411,15 @@
     speak(too_many_attachments_text());
     return;
   }
-  wxDialog ask(this, wxID_ANY, "Alt Text", wxDefaultPosition, wxSize(400, 200));
-  auto* box = new wxBoxSizer(wxVERTICAL);
-  box->Add(new wxStaticText(&ask, wxID_ANY, "Enter alt text description (optional):"), 0, wxALL, 5);
-  auto* alt = new wxTextCtrl(&ask, wxID_ANY, "", wxDefaultPosition, wxSize(380, 100), wxTE_MULTILINE);
-  set_accessible_name(alt, "Alt text");
-  box->Add(alt, 0, wxALL, 5);
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(&ask, wxID_OK, "&OK"), 0, wxALL, 5);
-  buttons->Add(new wxButton(&ask, wxID_CANCEL, "&Cancel"), 0, wxALL, 5);
-  box->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
-  ask.SetSizer(box);
-  alt->SetFocus();
+  const std::optional<std::string> description = ask_alt_text(this, "");
   // Cancelling the alt-text prompt drops the file entirely, not just its description.
-  if (ask.ShowModal() != wxID_OK) {
+  if (!description) {
     speak("Attachment cancelled");
     return;
   }
-  MediaAttachment attachment{path, utf8(alt->GetValue())};
+  MediaAttachment attachment{path, *description};
   // media_attachments and media_list grow together, so list row i is attachment i. on_remove_media
-  // depends on this.
+  // and edit_alt_text depend on this.
   media_attachments.push_back(attachment);
   if (media_list) media_list->Append(wx(media_line(attachment)));
   speak("Added " + file_name_of(path));
@@ -383,7 +434,8 @@
   media_attachments.erase(media_attachments.begin() + row);
   media_list->Delete(static_cast<unsigned>(row));
   speak("Removed " + name);
-  // After Delete nothing is selected, so Remove stays disabled until the next selection.
+  // After Delete nothing is selected, so Remove stays disabled until the next selection. Edit Alt
+  // Text follows the selection by itself.
   remove_media_btn->Enable(false);
 }
 
